In the unlock room, the panel's bottom text stays at full strength for three seconds even when the player unlocks an item sooner, so it competes with the item being revealed. It should start fading as soon as an item is unlocked. Opening the room again should also give the text its full three seconds, whatever was left from the previous opening. Without an unlock, the timing stays as it is.

Today the bottom text's life is decided once, in OnEnable. Its alpha is set to 1 and a fade to 0 over 0.25 seconds is started with a delay of 3 seconds. Nobody keeps the handle of that fade, and Own only calls OwnIt(true) and RefreshButton, so an unlock has no influence on the text. If the player buys an item 1 second after the room opens, the text stays at alpha 1 until second 3 and is gone at 3.25, while the item's unlock effects are already playing.

The same unkept fade causes a smaller problem when the room is enabled again. Deactivating an object does not end its tweens; they only die with their target. If the room is enabled again 2 seconds after the first time, the first fade still starts at second 3, so the text disappears after about 1 second of the new opening instead of 3. Both cases need the same thing: the most recent decision about the text has to replace any fade that is still waiting or running.

I therefore want one small helper that kills the fades of the object's CanvasGroup or Text and then starts a fade to 0 after a given delay. OnEnable uses it with 3 seconds and Own with 0. With the purchase at second 1, the text starts fading at once and is gone at about 1.25. With the room enabled again at second 2, it stays at full strength until second 5 and is gone at 5.25. The helper has to choose the component in the same order as FadeTo, CanvasGroup first, because the tween is registered under that component and not under the object. Killing through Tween::KillAll finds the fade by its target, so I don't need a new member or a file-level handle that could outlive the room. The cost is that any other tween on that component is stopped as well; probably there is none, but that is worth checking.

Own is the right place for the early fade because it is the step that unlocks with effects. OwnIt also restores items that are already owned, without effects, and that must not touch the text. The panel reference may be unset and the child may be missing, so Own has to tolerate both, as OnEnable already does. An unlock after the text has gone fades from 0 to 0 and shows nothing. An unlock during the final fade continues from the current alpha, so the text never jumps back up, although it may finish slightly later than 3.25.

A test should unlock an item about 1 second after opening and expect the alpha to reach 0 shortly after 0.25 seconds more. A second one should disable and enable the room at second 2 and expect alpha 1 at second 4. A third should pin the case without an unlock: still 1 just before second 3, and 0 after 3.25.

@@ -57,6 +57,23 @@
   if (auto* text = object.GetComponent<eng::Text>())
     return eng::Tween::To(text, [text] { return text->color.a; }, [text](float a) { text->color.a = a; }, to, seconds);
   return {};
+}
+
+// Fades the object out after `delay` seconds. A fade still waiting or running on it is killed
+// first, so the latest call alone decides when the object disappears. The component is chosen in
+// the same order as in FadeTo, because the tween is registered under it.
+void FadeOutAfter(eng::Object& object, float delay) {
+  if (auto* group = object.GetComponent<eng::CanvasGroup>())
+    eng::Tween::KillAll(group);
+  else if (auto* text = object.GetComponent<eng::Text>())
+    eng::Tween::KillAll(text);
+  FadeTo(object, 0, 0.25f).SetDelay(delay);
+}
+
+// The text at the bottom of the room's panel, or null when the panel has none.
+eng::Object* BottomTextOf(eng::Object& panel) {
+  eng::Transform* bottom = panel.transform().FindChild("BottomText");
+  return bottom ? &bottom->object() : nullptr;
 }
 
 }  // namespace
@@ -202,10 +219,11 @@
     panel->SetActive(true);
     SetGroupOrTextAlpha(*panel, 0);
     FadeTo(*panel, 1, 0.25f);
-    if (eng::Transform* bottom = panel->transform().FindChild("BottomText")) {
-      SetGroupOrTextAlpha(bottom->object(), 1);
-      // The text stays readable for 3 seconds and is gone after 3.25.
-      FadeTo(bottom->object(), 0, 0.25f).SetDelay(3.0f);
+    if (eng::Object* bottom = BottomTextOf(*panel)) {
+      SetGroupOrTextAlpha(*bottom, 1);
+      // The text stays readable for 3 seconds and is gone after 3.25, unless an unlock fades it
+      // out earlier.
+      FadeOutAfter(*bottom, 3.0f);
     }
   }
   if (eng::Object* button = roomBtn.Get()) button->SetActive(false);
@@ -274,6 +292,9 @@
 // it was destroyed during the advertisement; the item is still unlocked.
 void UnlockableItemController::Own(UnlockableItem* item, UnlockButton* button) {
   item->OwnIt(true);
+  // The bottom text makes way for the item being revealed.
+  if (eng::Object* panel = canvasObj.Get())
+    if (eng::Object* bottom = BottomTextOf(*panel)) FadeOutAfter(*bottom, 0);
   RefreshButton(button);
 }
 
